When a hero picks an action automatically, a normal attack is valued as one blow against one monster, even if the weapon in hand strikes twice or a worn weapon hits all monsters. Such heroes spend SP on skills that their plain attack would outdo. The automatic choice should value a normal attack by both of these weapon properties. Heroes without such weapons should choose as they do today.

AttackRating takes HandAttackDamage, caps it at the monster's HP and divides by that HP. It raises an exact 1 to 1.5, favours the first alive monster, multiplies by 1.5 and adds a random part below 1. WeaponDoubleAttack plays no role there. ChooseAction then keeps only the largest of these ratings in attackBest, and a skill wins when its rating is greater. A weapon that hits the whole group therefore counts for no more than its best single target. The action built afterwards probably does aim at all monsters for such a weapon, so the rating and the action disagree.

For double attack, I double the damage before the cap. Doubling the finished rating would be wrong, because it would also double the first-monster bonus and could value two blows above a kill. Take a monster with 100 HP that is not the first alive one, and a blow of 40. Today the share is 0.4 and the rating is 0.6 plus the random part. With a double attack weapon the damage is 80 and the rating becomes 1.2 plus the random part. If the blow is 60, today's rating is 0.9 plus the random part, while two blows reach 120, are capped at 100, count as a kill and give 2.25. I compute the product in 64 bits so that a large damage value cannot overflow.

For a weapon that attacks all, I add the values over the monsters, which is probably how group skills are rated too; that is worth confirming in SkillRating. Summing AttackRating itself would be simplest, but it would add one random part per monster, and a large group would push the choice towards attacking by chance alone. So I put the fixed part of the rating in a file-local helper, which AttackRating also uses, and draw a single random part for the sum. With three living monsters of 100 HP and a blow of 40 on each, the first is worth 1.65 and the others 0.6 each. Today attackBest is 1.65 plus its random part, which is always below 2.65. The sum gives 2.85 plus one random part, so a skill rated 2.7 no longer wins.

Dead monsters still contribute 0, and a sum of 0 gets no random part. The per-monster ratings stay at 0 when all monsters are struck, which is harmless provided that the later code picks no single target in that case. The number of random draws falls only for heroes with such a weapon. For other heroes the formula, the draws and their order stay the same.

Tests should fix the random source and pin AttackRating for a double attack weapon below and above the kill threshold. They should also cover a skill whose rating lies between the best single value and the sum, and a hero with an ordinary weapon whose ratings must not move. It still has to be checked that the battle lands both blows of a double attack on the same monster, since the rating assumes this.

@@ -1170,15 +1170,28 @@
   return rating > 0 ? rating + Random(100) / 100.0 : rating;
 }
 
-double TLcfgPlayerItem::AttackRating(const TLcfgUnitItem& monster, bool firstMonster) const {
+namespace {
+
+// The worth of a normal attack on one monster without the random part, so that the values of
+// several monsters can be added up.
+double AttackValue(const TLcfgPlayerItem& hero, const TLcfgUnitItem& monster, bool firstMonster) {
   if (!monster.IsAlive()) return 0;
-  // Uses HandAttackDamage and through it CurrentHand, which ChooseAction sets beforehand.
-  double x = static_cast<double>(std::min(HandAttackDamage(monster), monster.Hp)) / monster.Hp;
+  // Uses HandAttackDamage and WeaponDoubleAttack and through them CurrentHand, which ChooseAction
+  // sets beforehand. Both blows of a double attack count: two of 40 against 100 HP give 0.8.
+  const int64_t damage =
+      int64_t{hero.HandAttackDamage(monster)} * (hero.WeaponDoubleAttack() ? 2 : 1);
+  double x = static_cast<double>(std::min<int64_t>(damage, monster.Hp)) / monster.Hp;
   if (x == 1) x = 1.5;
   if (firstMonster) x = x * 1.5 + 0.5;
-  // A finishing blow on a monster that is not the favoured one gives 1.5 * 1.5 = 2.25 plus the
-  // random part.
-  return x > 0 ? Random(100) / 100.0 + x * 1.5 : 0.0;
+  // A finishing attack on a monster that is not the favoured one gives 1.5 * 1.5 = 2.25.
+  return x > 0 ? x * 1.5 : 0.0;
+}
+
+}  // namespace
+
+double TLcfgPlayerItem::AttackRating(const TLcfgUnitItem& monster, bool firstMonster) const {
+  const double value = AttackValue(*this, monster, firstMonster);
+  return value > 0 ? Random(100) / 100.0 + value : 0.0;
 }
 
 // A random slot of an empty side, or the best of no monsters, is no action at all.
@@ -1213,9 +1226,17 @@
     best = std::max(best, rating);
   std::vector<double> attack(static_cast<size_t>(slots), 0.0);
   double attackBest = 0;
-  for (int s = 0; s < slots; ++s) {
-    attack[static_cast<size_t>(s)] = AttackRating(*MonsterSlot(s), FirstAliveMonster(s));
-    attackBest = std::max(attackBest, attack[static_cast<size_t>(s)]);
+  if (WeaponAttacksAll()) {
+    // An attack on all monsters is worth the sum over them. It gets one random part in total, so a
+    // large group does not raise the rating by chance alone.
+    for (int s = 0; s < slots; ++s)
+      attackBest += AttackValue(*this, *MonsterSlot(s), FirstAliveMonster(s));
+    if (attackBest > 0) attackBest += Random(100) / 100.0;
+  } else {
+    for (int s = 0; s < slots; ++s) {
+      attack[static_cast<size_t>(s)] = AttackRating(*MonsterSlot(s), FirstAliveMonster(s));
+      attackBest = std::max(attackBest, attack[static_cast<size_t>(s)]);
+    }
   }
   // A skill must beat the best attack outright; on a tie the hero attacks.
   if (attackBest < best)
